The ProgressMeter case table does not tell apart the figures that the reads send and those that endPage sends. A meter that holds back the full figure while the page is read, or that sends it too early, can still pass, because endPage or the reads make up the difference. For pages that are read whole, the test should check the two separately, and check that the first endPage already sends the final figure. It should also cover a page cut short right after a report of 99 percent, and a page of unknown height whose last line count is already out.

The loop over the cases collects everything the callback sends into one vector, `sent`, and compares it with `c.sent` once, after the reads and, for a whole page, after both calls of `endPage`. The comparison therefore sees which figures went out and in what order, but not which call sent them. For most figures this does no harm, because the line count itself identifies the read. It matters for the final figure, because the last read and `endPage` can both send exactly the same one.

The clearest example is the case "a final figure already out goes out once". It reads 10 bytes at 0 ms and 1000 bytes at 150 ms, at 10 bytes a line and 100 lines, and expects (1, 0, 100) and (1, 100, 100). The case is meant for a figure that the read at 150 ms has sent, so that `endPage` has nothing to add. Suppose a faulty meter stays silent at 150 ms and sends 100 lines from `endPage`. The vector is identical and the present test passes, although the situation that the case is named after never occurred. With the reads checked on their own, that meter leaves only (1, 0, 100) after the reads, and the check fails.

The opposite fault slips through as well. In the case with 500 bytes at 20 ms and 1000 bytes at 40 ms, the full figure must wait for `endPage`, since 40 ms is inside the 100 ms interval. A meter that exempts a full page from the rate limit sends (1, 100, 100) from the read at 40 ms, and `endPage` then stays silent. Today that gives the expected vector too. Under the new lines the reads may send only (1, 0, 100), and (1, 100, 100) has to come from `endPage`. The same split applies to the unknown height with 730 bytes at 20 ms, whose 73 lines must come from `endPage`.

There is a smaller gap in the two consecutive `endPage` calls. Only their combined effect is compared, so a meter that sends the final figure on the second call instead of the first passes as well. Comparing after each call settles this: the first must send what the case expects, and the second must leave the record as it is.

I give each case a further field, `atEnd`, for what `endPage` sends, and keep `sent` for the reads alone. The loop checks `sent`, clears the record, and then checks `atEnd` for pages that are read whole. I also consider recording `clockNow` with each figure, but that does not help: `endPage` runs at the same clock time as the last read, so both would carry the same time. Moving the clock on before `endPage` would separate them, but it would weaken the point that the final figure goes out regardless of the interval.

`atEnd` defaults to an empty vector and comes last in the struct, so cases without `whole` need no change. The already-sent case and the page with no data also keep their text, and the empty default now states that `endPage` sends nothing for them.

Two further cases fit the new split. The first reads 9950 bytes at 150 ms on a page of 1000 lines, which is 995 lines, or 99 percent. That figure goes out from the read, and `endPage` must then send (1, 1000, 1000) with no time passed since the last report. The second reads 730 bytes at 150 ms on a page of unknown height. The read sends 73 lines, and `endPage` must not repeat them. It complements the known-height case, because there the figure is a line count instead of a percentage.

All these expectations follow from what the meter promises: at most ten reports a second, a final figure whatever the rate limit unless it is already out, and 100 percent for a page of known height that ends early. `ProgressMeter` itself should need no change, though its implementation still has to be checked against the stricter cases. The existing `SCOPED_TRACE` names the case on a failure, and the line of the failed check tells whether the reads, the first `endPage` or the second is at fault.

@@ -46,10 +46,13 @@
     std::int64_t bytesPerLine, lines;
     bool threePass;
     std::vector<Read> reads;
-    std::vector<Sent> sent;
+    std::vector<Sent> sent;  // by the reads alone
     // The page is read whole after the reads (endPage, twice): its final figure goes out at
     // once, and once only.
     bool whole = false;
+    // What endPage sends for a whole page: nothing when its final figure is out already, or
+    // when it had no data.
+    std::vector<Sent> atEnd = {};
   } cases[] = {
       {"the first data start the page, however much they are",
        10,
@@ -98,28 +101,46 @@
        100,
        false,
        {{0, 10}, {20, 500}, {40, 1000}},
+       {{1, 0, 100}},
+       true,
+       {{1, 100, 100}}},
+      {"so does a page that the scanner ended short of its height",
+       10,
+       100,
+       false,
+       {{0, 10}, {20, 500}},
+       {{1, 0, 100}},
+       true,
+       {{1, 100, 100}}},
+      {"an unknown height ends with every line read",
+       10,
+       -1,
+       false,
+       {{0, 10}, {20, 730}},
+       {{1, 0, -1}},
+       true,
+       {{1, 73, -1}}},
+      {"a final figure already out goes out once",
+       10,
+       100,
+       false,
+       {{0, 10}, {150, 1000}},
        {{1, 0, 100}, {1, 100, 100}},
        true},
-      {"so does a page that the scanner ended short of its height",
-       10,
-       100,
-       false,
-       {{0, 10}, {20, 500}},
-       {{1, 0, 100}, {1, 100, 100}},
-       true},
-      {"an unknown height ends with every line read",
+      {"a page cut short just after its 99 percent went out still ends at 100",
+       10,
+       1000,
+       false,
+       {{0, 10}, {150, 9950}},
+       {{1, 0, 1000}, {1, 995, 1000}},
+       true,
+       {{1, 1000, 1000}}},
+      {"an unknown height does not send its last line count again",
        10,
        -1,
        false,
-       {{0, 10}, {20, 730}},
+       {{0, 10}, {150, 730}},
        {{1, 0, -1}, {1, 73, -1}},
-       true},
-      {"a final figure already out goes out once",
-       10,
-       100,
-       false,
-       {{0, 10}, {150, 1000}},
-       {{1, 0, 100}, {1, 100, 100}},
        true},
       {"a page with no data has no final figure", 10, 100, false, {}, {}, true},
   };
@@ -144,12 +165,17 @@
       // 0 lines, because the first data start the page.
       if (r.bytes > 0) meter.reached(r.bytes);
     }
+    EXPECT_EQ(sent, c.sent);
     if (c.whole) {
+      // From here the record holds only what endPage sends, so that neither the reads nor
+      // endPage can make up for a figure that the other owed.
+      sent.clear();
       meter.endPage();
+      EXPECT_EQ(sent, c.atEnd);
       // The second endPage must send nothing more.
       meter.endPage();
+      EXPECT_EQ(sent, c.atEnd);
     }
-    EXPECT_EQ(sent, c.sent);
   }
 }
 
